The move tests only ever move an entry under the name it already has. Renaming an entry to a name the caller picks, which must never replace what is there, has no test here, so a regression could silently overwrite a user's file. Please cover it. A folder, a link and a file should take their new names. A new name already held by a file, a link to a private file, a dangling link or a folder should be reported as existing, with both entries left alone. A rename refused across file systems should leave no copy behind.

The helper these tests go through, `moved`, ends in `platform::moveEntryAt(source.fd.get(), target.fd.get(), name)`. It passes a single name, so whatever it moves arrives under the name it left with. The header also declares `renameNoReplaceAt`, which takes a name in each folder and reports through a `std::error_code`. Its contract is the stricter of the two to get right, because the caller picks the new name and may pick one that is already in use.

The gap shows with concrete values. Suppose `from/notes.txt` holds "mine" and `to/notes 2.txt` holds "earlier". With `moved` I can only ask for `notes.txt` to arrive as `notes.txt`, so the entry called `notes 2.txt` never comes into play. With a helper that takes both names I can ask for `notes.txt` to become `notes 2.txt`, and the documented answer is EEXIST with both files as they were.

I therefore want a second helper, `renamed`, beside `moved`. It opens both folders through `openFolder` in the same way, expects both to open, and returns the `std::error_code`. It starts from a fresh error code, because the header only promises that `error` is set when the entry stays. Returning the code rather than a bool matters, since a taken name has to be told apart from any other refusal.

I considered giving `moved` an optional new name instead. That would mix two contracts: `moveEntryAt` answers with a `MoveOutcome` and may fall back to a copy, while the rename answers with a system error and makes no copy. One helper with two return meanings would make each check harder to read, so two small helpers are the better fit.

For the taken names, the table I need already exists as a local `Case` array: a file, a link to a private file, a dangling link and a folder. Those are the occupants that matter for a rename as well. Copying the array into a second test would let the two lists drift apart, so I move it into the anonymous namespace as `Taker` and `takersOf`. The loop that uses it keeps its body, because the members are still called `what` and `lay`.

That move changes one detail of lifetime. The local lambdas capture `base` by reference, which is fine while the array lives inside the test. Once the entries are returned from a function, the two link cases capture the folder path by value, so nothing depends on the parameter outliving the call. The range-for over `takersOf(base.path())` is safe too, because the returned vector lives until the loop ends.

The success test covers three kinds of entry. The folder `Races` goes from `from` to `to` as `Races 2`, and its `inner/t.db` must still read "rows". The link `key` then leaves that folder and becomes `key 2` beside it, and `read_symlink` must still give the path of `private`. No such file exists in this test, so the link dangles, and a rename that tried to follow it would have nothing to find. Finally `.hidden` becomes `shown` within the same folder and keeps the bytes "kept".

Each of those steps also checks that the old name is gone. This matters because the header describes a fallback for file systems without a no-replace rename: a file or link is linked under the new name and then unlinked under the old. If the unlink were forgotten, the new name alone would look right. For the link, the check uses `symlink_status`, since a plain `exists` would follow the dangling link and report it as absent even if it were still there.

In the taken test, `notes.txt` with "mine" is aimed at `notes 2.txt` for each occupant in turn. The error must equal `std::errc::file_exists`. Comparing the code is sharper than checking that some error came back: a replacing rename of a file onto a folder also fails, but for another reason, and would pass a check that only asked for failure.

The surrounding checks tell what went wrong if the rename ever did replace something. The occupant's type is read with `symlink_status` before and after, so a link turned into a file is caught. The source must still read "mine", `private` must still read "secret\n", and `nowhere` must not appear, which would happen if something wrote through the dangling link. With "earlier" in the way, a replacing rename would clear the error and take `from/notes.txt` away, so both the code check and the source check would fail.

One more taken name is easy to overlook: the entry's own. Asking for `notes.txt` to become `notes.txt` in the same folder is a no-op for an ordinary rename, but under the no-replace contract the folder already holds that name, so the answer is again EEXIST. I pin this after the loop, together with the file's bytes, because a caller looking for a free name relies on a definite answer here.

Across file systems, the fixture supplies `m_other` and `m_here` on different devices, or skips. `moveEntryAt` may answer such a refusal with a copy, but the rename by itself should not. For both the folder `Races` and the file `FixList.db`, the test expects an error, nothing at the name `new`, and the originals still readable as "rows". I ask only for an error there and not for a particular code, since the header names EXDEV for a different situation, a folder on a file system that lacks the no-replace rename. The system probably gives the same code here, but the outcome is what callers depend on.

Beyond that, the only supporting need is `<system_error>` for the returned code and `<vector>` for the shared table. Nothing in the product code has to change, because every expectation follows from what the header already promises or from the system's refusal to rename across devices. The existing move checks keep their inputs and their expected outcomes, as the four occupants are laid with the same contents and link targets as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,17 @@
     return platform::moveEntryAt(source.fd.get(), target.fd.get(), name);
 }
 
+// The error of renaming `name` of one folder to `newName` of the other; clear when renamed.
+std::error_code renamed(const fs::path& from, const std::string& name, const fs::path& to, const std::string& newName)
+{
+    const auto source = platform::openFolder(from.string());
+    const auto target = platform::openFolder(to.string());
+    EXPECT_TRUE(source.ok() && target.ok());
+    std::error_code error;
+    platform::renameNoReplaceAt(source.fd.get(), name, target.fd.get(), newName, error);
+    return error;
+}
+
 // A folder with a file, a hidden file and a link to a private file beside it.
 void layFolder(const fs::path& folder, const fs::path& privateFile)
 {
@@ -29,6 +42,23 @@
     testsupport::writeBytes(folder / "inner" / "t.db", "rows");
     testsupport::writeBytes(folder / ".hidden", "kept");
     fs::create_symlink(privateFile, folder / "key");
+}
+
+// What may hold a name already, and how to lay it there.
+struct Taker {
+    const char* what;
+    std::function<void(const fs::path&)> lay;
+};
+
+// The links lead to `private` in `base`, and to `nowhere`, which must stay missing.
+std::vector<Taker> takersOf(const fs::path& base)
+{
+    return {
+        {"a file", [](const fs::path& at) { testsupport::writeBytes(at, "earlier"); }},
+        {"a link to a private file", [base](const fs::path& at) { fs::create_symlink(base / "private", at); }},
+        {"a dangling link", [base](const fs::path& at) { fs::create_symlink(base / "nowhere", at); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+    };
 }
 
 }
@@ -46,17 +76,7 @@
     EXPECT_EQ(testsupport::readBytes(base / "to" / "Races" / "inner" / "t.db"), "rows");
     EXPECT_EQ(fs::read_symlink(base / "to" / "Races" / "key"), base / "private");
 
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> lay;
-    };
-    const Case cases[] = {
-        {"a file", [](const fs::path& at) { testsupport::writeBytes(at, "earlier"); }},
-        {"a link to a private file", [&](const fs::path& at) { fs::create_symlink(base / "private", at); }},
-        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(base / "nowhere", at); }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : takersOf(base.path())) {
         SCOPED_TRACE(c.what);
         testsupport::writeBytes(base / "from" / "notes.txt", "mine");
         c.lay(base / "to" / "notes.txt");
@@ -66,6 +86,52 @@
         EXPECT_FALSE(fs::exists(base / "nowhere"));
         fs::remove_all(base / "to" / "notes.txt");
     }
+}
+
+// The new name is the caller's pick: a folder, a link and a file each take it, in
+// another folder or in the same one, and a link stays the link it was.
+TEST(RenameNoReplaceAt, GivesAnEntryItsNewName)
+{
+    testsupport::TempFolder base;
+    fs::create_directories(base / "to");
+    layFolder(base / "from" / "Races", base / "private");
+    const fs::path races = base / "to" / "Races 2";
+    EXPECT_FALSE(renamed(base / "from", "Races", base / "to", "Races 2"));
+    EXPECT_FALSE(fs::exists(base / "from" / "Races"));
+    EXPECT_EQ(testsupport::readBytes(races / "inner" / "t.db"), "rows");
+
+    EXPECT_FALSE(renamed(races, "key", base / "to", "key 2"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(races / "key")));
+    EXPECT_EQ(fs::read_symlink(base / "to" / "key 2"), base / "private");
+
+    EXPECT_FALSE(renamed(races, ".hidden", races, "shown"));
+    EXPECT_FALSE(fs::exists(races / ".hidden"));
+    EXPECT_EQ(testsupport::readBytes(races / "shown"), "kept");
+}
+
+// A taken new name is told as such, and both entries stay what they were.
+TEST(RenameNoReplaceAt, LeavesBothEntriesWhereTheNewNameIsTaken)
+{
+    testsupport::TempFolder base;
+    fs::create_directories(base / "from");
+    fs::create_directories(base / "to");
+    testsupport::writeBytes(base / "private", "secret\n");
+    testsupport::writeBytes(base / "from" / "notes.txt", "mine");
+    const fs::path at = base / "to" / "notes 2.txt";
+    for (const auto& c : takersOf(base.path())) {
+        SCOPED_TRACE(c.what);
+        c.lay(at);
+        const auto laid = fs::symlink_status(at).type();
+        EXPECT_EQ(renamed(base / "from", "notes.txt", base / "to", "notes 2.txt"), std::errc::file_exists);
+        EXPECT_EQ(fs::symlink_status(at).type(), laid);
+        EXPECT_EQ(testsupport::readBytes(base / "from" / "notes.txt"), "mine");
+        EXPECT_EQ(testsupport::readBytes(base / "private"), "secret\n");
+        EXPECT_FALSE(fs::exists(base / "nowhere"));
+        fs::remove_all(at);
+    }
+    // An entry's own name is a taken one too.
+    EXPECT_EQ(renamed(base / "from", "notes.txt", base / "from", "notes.txt"), std::errc::file_exists);
+    EXPECT_EQ(testsupport::readBytes(base / "from" / "notes.txt"), "mine");
 }
 
 // A rename across file systems is refused by the system, which is the one refusal a
@@ -101,6 +167,20 @@
     testsupport::TempFolder m_here;
 };
 
+// The rename by itself makes no copy: a refusal leaves the original alone in place.
+TEST_F(MoveAcrossFileSystems, ARefusedRenameToANewNameMakesNoCopy)
+{
+    layFolder(m_other / "Races", m_here / "private");
+    testsupport::writeBytes(m_other / "FixList.db", "rows");
+    for (const char* name : {"Races", "FixList.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(renamed(m_other, name, m_here.path(), "new"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_here / "new")));
+    }
+    EXPECT_EQ(testsupport::readBytes(m_other / "Races" / "inner" / "t.db"), "rows");
+    EXPECT_EQ(testsupport::readBytes(m_other / "FixList.db"), "rows");
+}
+
 // The copy leaves the original, copies a link as a link (never what it leads
 // to), and is refused whole where the new folder holds the name already.
 TEST_F(MoveAcrossFileSystems, RefusedRenameCopiesWithoutFollowingLinksOrReplacing)
